The main menu tests choose German, Dutch and Spanish from the Languages menu and then look at the check mark of the chosen item, plus that of English in the mouse test. A second item left checked would mostly go unnoticed, and the other languages are not chosen from the menu at all. Please have the tests choose every language with the arrow keys and with the mouse. Each choice should leave exactly one language checked, and both ways should give the same bar titles. Merely pointing at a language and pressing Escape should change nothing.

The Languages menu is a choice of one out of several, so the property that matters is that the chosen item carries the check mark and its neighbours do not. The present checks cover only part of that. After the keyboard chooses German, the test asserts `F->M_German->Checked()` and the caption of `M_Files`. After Dutch it asserts only that the menu is no longer tracking and `F->M_Dutch->Checked()`. The mouse test is slightly stricter, because it also requires `M_English` to be unchecked once Spanish is chosen.

A concrete input shows the gap. Suppose that choosing German checked `M_German` but left `M_English` checked as well. The present line reads one item, gets true and passes. Comparing the whole set of checked languages with a vector that holds only `F->M_German` gives two elements against one and fails. The same applies to Spanish with `M_German` still checked: the two present lines look at Spanish and English, so they pass, while the set comparison fails.

This kind of mistake is plausible for such a menu. `TMenuItem` has separate `Checked`, `RadioItem`, `GroupIndex` and `AutoCheck` properties, so exclusivity depends on how each item is set up or on what its click handler does. One item with the wrong group would be enough to break it, and only for particular pairs of languages. For that reason I want every language to be chosen, and the complete set of checked items read after each choice.

I read that set from the children of `M_Language` and do not name the items one by one. `LanguageItems` returns the visible children that are not separator lines, in menu order, and `CheckedLanguages` keeps those whose `Checked()` is true. Naming each item in every assertion would be longer, and it would miss a language added later. The walks first assert that there are six languages, the number that the language loop in this fixture's accelerator test goes through, so an empty list cannot make a loop pass without doing anything.

Replacing the single-item checks loosens nothing. A set equal to exactly `{F->M_Spanish}` implies that Spanish is checked and that English is not, which is everything the two old lines say. The German and Dutch replacements are stronger in the same way. The caption check for `"  &Datei  "` stays where it is.

The walks also need a way to open the menu again and again while the language changes underneath. Clicking the bar would work, but the bar item moves when the titles change, and repeated clicks on nearly the same spot under a test clock could be taken for double clicks. The accelerator test already opens each title with Alt and the letter from `GetHotkey`, upper-cased by `std::toupper`. I move that key press into `PressTitleLetter`, so that the existing test and the new ones share it.

That move needs some care with the fatal assertion on the letter. In the test body `ASSERT_TRUE(h > 0 && h < 0x80)` ends the test, but inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect: a title without a usable letter still stops the test before any Escape is sent. `opened.clear()` still runs before the key press, so the recorded openings mean what they meant before.

For the keyboard, I rely on a freshly opened drop-down having its first item selected, and on Up from there going round to the last item. The existing keyboard test probably depends on the same two facts when it chooses German and Dutch. With six languages, no Down followed by Enter gives index 0, and five Downs give index 5. Going up, one press gives index 5 and six presses give index 0, which is why the expected item is `langs[langs.size() - i]`.

The loops start with the last language and end with the first. The order keeps every step a real change of language: the Down walk ends on the first item, and the Up walk then begins with the last. Choosing a language that is already checked is a different question, and I do not want these tests to answer it by accident.

For the mouse, the present test works out a point from `ScreenRect` minus the popup's `Left()` and `Top()`, plus 30 and 4 pixels. That conversion is needed because the item rectangle is in screen coordinates while the headless input takes window pixels. I keep the same offsets in `PointInPopup`, which also has a flag that says whether to press. For an item at screen (100, 80) in a popup at (90, 60), the pointer goes to (40, 24) both before and after this change.

The failure path in that helper deserves some thought as well. Today a failed `ASSERT_TRUE(F->M_Spanish->ScreenRect(es))` returns from the lambda with the menu still open, and the test then probably waits in it. In a walk over six items I would rather get a failure than a hang. So the helper records the failed expectation with the item's caption, queues two Escapes and returns.

Comparing the bar titles adds a second, independent check. A check mark in the right place says nothing about whether the matching texts were loaded. I could compare with hard-coded captions, but that would copy the translations into the test. Instead, the keyboard pass records the captions of `M_Files`, `M_Language` and `M_Help` for each language, and the mouse pass must produce the same three. The keyboard pass runs first, so no leftover pointer position can affect which item the arrows start from.

Pointing without pressing is the case where a menu could wrongly act on selection instead of on choice. With German active, I move the pointer over each language in turn, leave with two Escapes, and expect German alone to be checked and the titles to be unchanged. The existing Escape step after Dutch gets the same title comparison, because today it confirms only that the menu has closed and that Dutch still has its check mark.

All of this stays within the test fixture and uses the calls the tests already make, together with `TMenuItem` accessors such as `Count`, `Items`, `Visible` and `IsLine`. No product code has to change if the menu behaves as intended. What the tests should pin down is one checked language after each choice, equal titles for both input methods, and no change when the menu is left without a choice.

@@ -61,6 +61,54 @@
     }
     fs::create_directories("screenshots");
     ASSERT_TRUE(SaveBitmapToPngFile(shot, "screenshots/" + Name));
+  }
+  // Presses Alt and the accelerator letter of a title of the bar.
+  void PressTitleLetter(TMenuItem* Title) {
+    const char32_t h = GetHotkey(Title->Caption());
+    ASSERT_TRUE(h > 0 && h < 0x80) << Title->Caption();
+    Headless::Key(F.get(), static_cast<uint16_t>(std::toupper(static_cast<int>(h))), {ssAlt});
+  }
+  // Opens Languages by its letter, presses Arrow Steps times from the first item and chooses by Enter.
+  void ChooseLanguageByArrows(uint16_t Arrow, size_t Steps) {
+    ASSERT_NO_FATAL_FAILURE(PressTitleLetter(F->M_Language));
+    for (size_t i = 0; i < Steps; ++i) Headless::KeyToTop(Arrow);
+    Headless::KeyToTop(VK_RETURN);
+    Application->ProcessMessages();
+  }
+  // Moves the pointer over an item of the open drop-down, and clicks it when Press is set.
+  static void PointInPopup(TMenuItem* It, bool Press) {
+    TRect r;
+    std::vector<TCustomForm*> p = MenuPopupForms();
+    const bool shown = p.size() == 1 && It->ScreenRect(r);
+    EXPECT_TRUE(shown) << It->Caption();
+    if (!shown) {
+      // Nothing to point at: leave the menu, so that the test does not wait in it.
+      Headless::KeyToTop(VK_ESCAPE);
+      Headless::KeyToTop(VK_ESCAPE);
+      return;
+    }
+    const int32_t x = r.Left - p[0]->Left() + 30, y = r.Top - p[0]->Top() + 4;
+    Headless::MouseMove(p[0], x, y);
+    if (!Press) return;
+    Headless::MouseDown(p[0], x, y);
+    Headless::MouseUp(p[0], x, y);
+  }
+  // The languages the menu offers, top down.
+  std::vector<TMenuItem*> LanguageItems() const {
+    std::vector<TMenuItem*> items;
+    for (int32_t i = 0; i < F->M_Language->Count(); ++i)
+      if (TMenuItem* it = F->M_Language->Items(i); it->Visible() && !it->IsLine()) items.push_back(it);
+    return items;
+  }
+  // Those of them that carry the check mark.
+  std::vector<TMenuItem*> CheckedLanguages() const {
+    std::vector<TMenuItem*> checked;
+    for (TMenuItem* it : LanguageItems())
+      if (it->Checked()) checked.push_back(it);
+    return checked;
+  }
+  std::vector<std::string> BarTitles() const {
+    return {F->M_Files->Caption(), F->M_Language->Caption(), F->M_Help->Caption()};
   }
   TRect BarRect(TMenuItem* It) {
     TRect r;
@@ -148,7 +196,7 @@
   Headless::KeyToTop(VK_RETURN);
   Application->ProcessMessages();
   EXPECT_FALSE(MenuIsTracking());
-  EXPECT_TRUE(F->M_German->Checked());
+  EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_German});
   EXPECT_EQ(F->M_Files->Caption(), "  &Datei  ");
 
   // A lone Alt lights the first bar item; arrows walk the bar, Down opens, a letter chooses.
@@ -163,7 +211,8 @@
     Headless::KeyToTop(VK_RETURN);
   });
   EXPECT_FALSE(MenuIsTracking());
-  EXPECT_TRUE(F->M_Dutch->Checked());
+  EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_Dutch});
+  const std::vector<std::string> dutch = BarTitles();
 
   // Accelerators: Alt+L opens Languages, Escape closes without a change.
   Headless::Key(F.get(), 'L', {ssAlt});
@@ -171,7 +220,25 @@
   Headless::KeyToTop(VK_ESCAPE);
   Application->ProcessMessages();
   EXPECT_FALSE(MenuIsTracking());
-  EXPECT_TRUE(F->M_Dutch->Checked());
+  EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_Dutch});
+  EXPECT_EQ(BarTitles(), dutch);
+}
+
+// Down reaches every language from the first item, and so does Up, by way of the last one.
+TEST_F(MainMenuTest, ArrowsReachEveryLanguageFromEitherEnd) {
+  const std::vector<TMenuItem*> langs = LanguageItems();
+  ASSERT_EQ(langs.size(), 6u);
+  // From the last language to the first, so that each choice is a change.
+  for (size_t i = langs.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageByArrows(VK_DOWN, i));
+    EXPECT_FALSE(MenuIsTracking());
+    EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{langs[i]}) << "Down pressed " << i << " times";
+  }
+  for (size_t i = 1; i <= langs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageByArrows(VK_UP, i));
+    EXPECT_FALSE(MenuIsTracking());
+    EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{langs[langs.size() - i]}) << "Up pressed " << i << " times";
+  }
 }
 
 // In every language each title of the bar opens by Alt and its letter, even where a control of the
@@ -211,10 +278,8 @@
             << "language " << lang << ": " << letters[a].second << " / " << letters[b].second;
 
     for (TMenuItem* t : titles) {
-      char32_t h = GetHotkey(t->Caption());
-      ASSERT_TRUE(h > 0 && h < 0x80) << t->Caption();
       opened.clear();
-      Headless::Key(F.get(), static_cast<uint16_t>(std::toupper(static_cast<int>(h))), {ssAlt});
+      ASSERT_NO_FATAL_FAILURE(PressTitleLetter(t));
       // Escape closes the drop-down (or a dialog the letter opened by mistake), then leaves the bar.
       Headless::KeyToTop(VK_ESCAPE);
       Headless::KeyToTop(VK_ESCAPE);
@@ -255,19 +320,50 @@
   TRect lang = BarRect(F->M_Language);
   Headless::Click(F.get(), lang.Left + 8, lang.Top + 5);
   WhenOpen([&] {
-    TRect es;
-    ASSERT_TRUE(F->M_Spanish->ScreenRect(es));
-    std::vector<TCustomForm*> p = MenuPopupForms();
-    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(MenuPopupForms().size(), 1u);
     SaveScreen("menu_popup_languages.png");
-    int32_t x = es.Left - p[0]->Left() + 30, y = es.Top - p[0]->Top() + 4;
-    Headless::MouseMove(p[0], x, y);
-    Headless::MouseDown(p[0], x, y);
-    Headless::MouseUp(p[0], x, y);
+    PointInPopup(F->M_Spanish, true);
   });
   EXPECT_FALSE(MenuIsTracking());
-  EXPECT_TRUE(F->M_Spanish->Checked());
-  EXPECT_FALSE(F->M_English->Checked());
+  EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_Spanish});
+}
+
+// A click on a language does what the arrows and Enter do: the same check mark, the same titles.
+TEST_F(MainMenuTest, MouseChoosesEveryLanguageAsTheKeyboardDoes) {
+  const std::vector<TMenuItem*> langs = LanguageItems();
+  ASSERT_EQ(langs.size(), 6u);
+  // From the last language to the first, so that each choice is a change.
+  std::vector<std::vector<std::string>> byKeys(langs.size());
+  for (size_t i = langs.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageByArrows(VK_DOWN, i));
+    byKeys[i] = BarTitles();
+  }
+  for (size_t i = langs.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(PressTitleLetter(F->M_Language));
+    WhenOpen([&] { PointInPopup(langs[i], true); });
+    Application->ProcessMessages();
+    EXPECT_FALSE(MenuIsTracking());
+    EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{langs[i]}) << langs[i]->Caption();
+    EXPECT_EQ(BarTitles(), byKeys[i]) << langs[i]->Caption();
+  }
+}
+
+TEST_F(MainMenuTest, PointingAtALanguageDoesNotChooseIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguageByArrows(VK_DOWN, 1));
+  ASSERT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_German});
+  const std::vector<std::string> german = BarTitles();
+  for (TMenuItem* it : LanguageItems()) {
+    ASSERT_NO_FATAL_FAILURE(PressTitleLetter(F->M_Language));
+    WhenOpen([&] {
+      PointInPopup(it, false);
+      Headless::KeyToTop(VK_ESCAPE);
+      Headless::KeyToTop(VK_ESCAPE);
+    });
+    Application->ProcessMessages();
+    EXPECT_FALSE(MenuIsTracking());
+    EXPECT_EQ(CheckedLanguages(), std::vector<TMenuItem*>{F->M_German}) << it->Caption();
+    EXPECT_EQ(BarTitles(), german) << it->Caption();
+  }
 }
 
 }  // namespace
